When the properties grid in a chart window has the focus, typing a letter or digit does nothing: the character is thrown away. In a long chart the user has to scroll, or open the find command, to reach an account whose name they already know.

While the grid is read-only, typing should move to the next row whose text in the current column starts with what was typed, ignoring case and wrapping at the end. Characters typed in quick succession should count as one text, and repeating a letter should step through the matches. An editable grid should behave as it does today.

`grdAcct_KeyPress` checks that the active column lies between 1 and `kGridCols` and then sets `keyAscii` to 0, which drops the character. That is right as far as editing goes, because this handler accepts no typing into cells. It also means that a keystroke on a read-only grid has no effect at all, although most list controls use such keystrokes to jump to a matching entry. The handler already receives the character and knows the active column, so this is the natural place for the search.

The character still has to be dropped in every case with a valid column, so I read it into a local first and set `keyAscii` to 0 before anything else can return. After that the search runs only when `PropertiesEditable()` is false. In an editable grid a keystroke may be meant for a cell, and jumping to another row at that moment would be wrong. The editing window probably handles its own typing in an override of this virtual method, but the check keeps the base handler safe either way.

I search the active column and not always the account name. On the name column this gives the obvious result, and on the number column a user can type an account number. The comparison uses `CellText`, which is the text as the cell type shows it, so the user types what is on the screen. For an amount shown with a thousands separator, this means that the separator is part of the text to type.

Take a grid whose names are Cash, Checking, Credit Union and Savings in rows 1 to 4, with row 1 active in column 1. Today typing "c" and then "r" sets `keyAscii` to 0 twice and the active row stays at 1. With the search, "c" starts at row 2 and stops at Checking. An "r" typed soon afterwards makes the text "cr", which is tried from row 2 onwards and stops at Credit Union in row 3.

The two starting points in that example differ on purpose. A single character starts below the active row, so typing it again after a pause moves on to the next match. A longer text starts at the active row itself, because the row found so far may still match and should then be kept. Both searches wrap from the last filled row to row 1 and look at each filled row at most once, so an empty grid simply finds nothing.

Repeating a letter quickly needs separate care. Typing "c" twice gives "cc", which matches none of the four names, although the user probably wants the next C. I therefore try the longer text first, and only if it finds nothing and consists of one repeated character do I fall back to that single character from the next row. In the example, "c" and "c" go to Checking and then to Credit Union, while a name that really begins with "CC" can still be reached. A leading space is ignored, but a space inside a text counts, so "credit u" works.

The typed text has to survive between keystrokes. I keep it at file scope next to `g_gridTimerHeld`, because only one grid can have the keyboard focus at a time and one text for the program is enough. For the pause that separates two texts I use `QApplication::keyboardInputInterval()`, which is the setting Qt provides for this purpose, and not a number of my own. An invalid `QElapsedTimer` is never read, because the emptiness of the text is tested first and the timer is started whenever a text is stored.

The text must also be forgotten when the user goes elsewhere. `grdAcct_GotFocus` clears it, so letters typed in another window's grid do not carry over, and `grdAcct_LeaveCell` clears it, so an arrow key or a click starts a new text. Moving the active cell from the search may itself raise the leave-cell event, depending on how the view reacts to `SetSpreadActiveCell`. For that reason I store the text after the move and not before it, and the result is the same whether or not the event arrives.

When a row is found, the bold comes off the old cell, the active cell moves, and `MoveGridHilite` carries the highlight before the new cell is made bold. `grdAcct_LeaveCell` never makes a held row bold, so the search skips rows for which `RowHeld` is true, and it skips hidden rows as well. Whether `SetSpreadActiveCell` also scrolls a distant row into view still has to be checked in the running window.

A test should call `grdAcct_KeyPress` on a read-only grid and check the active row after one letter, after two letters, after a repeated letter and after wrapping past the last row. It should also check that `keyAscii` is 0 each time, that an unmatched letter leaves the row alone, and that an editable grid does not move. Setting a long `keyboardInputInterval` in the test keeps the multi-letter cases independent of the machine's speed.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,6 +51,14 @@
 // One flag for the whole program, not one per window: holding the timer holds it for every chart
 // window at once.
 bool g_gridTimerHeld = false;
+
+// What has been typed so far to find a row of a read-only grid, and when its last character came.
+// One for the whole program is enough, since only one grid has the keyboard focus at a time.
+struct TypedText {
+    QString text;
+    QElapsedTimer since; // started whenever text is set
+};
+TypedText g_gridTyped;
 } // namespace
 
 // Releasing the hold does not start a timer. A fill requested while held stays marked in
@@ -776,6 +785,8 @@
 }
 
 void ChartWindowBase::grdAcct_GotFocus() {
+    // Text typed before, perhaps in another window's grid, is not continued here.
+    g_gridTyped.text.clear();
     LblGotFocus(lblCOA[3]);
     MoveGridHilite(grdAcct.ActiveRow());
     if (!RowHeld(grdAcct.ActiveRow())) SetSpreadCellBold(grdAcct, grdAcct.ActiveCol(), grdAcct.ActiveRow(), true);
@@ -812,19 +823,57 @@
     Form_KeyDown(keyCode, shift);
 }
 
-// A character code of 0 drops the typed character, so no grid column takes typing here.
+// A character code of 0 drops the typed character, so no grid column takes typing here. In a
+// read-only grid the character finds a row instead: the next one whose text in the active column
+// starts with what was typed. Characters that follow each other quickly make up one text.
 void ChartWindowBase::grdAcct_KeyPress(int& keyAscii) {
     const int col = grdAcct.ActiveCol();
     if (col < 1 || col > kGridCols) {
         vb::MsgBox(QStringLiteral("Invalid Column before Edit") + StrN(col));
         return;
     }
+    const QChar typed = QChar(char16_t(keyAscii));
     keyAscii = 0;
+    if (PropertiesEditable() || !typed.isPrint()) return;
+    const bool continued = !g_gridTyped.text.isEmpty() &&
+                           g_gridTyped.since.elapsed() <= QApplication::keyboardInputInterval();
+    if (!continued && typed.isSpace()) return;
+    QString text = continued ? g_gridTyped.text : QString();
+    text += typed;
+    // Looks at each filled row once, from the given one on and round past the last; 0 when none
+    // matches.
+    auto findFrom = [this, col](long first, const QString& start) -> long {
+        for (long i = 0; i < m_filledRows; ++i) {
+            const long r = (first - 1 + i) % m_filledRows + 1;
+            if (RowHeld(r) || grdAcct.RowHiddenAt(int(r))) continue;
+            if (grdAcct.CellText(col, int(r)).startsWith(start, Qt::CaseInsensitive)) return r;
+        }
+        return 0;
+    };
+    // A longer text may still fit the row found so far; a single character moves on from it.
+    const long active = std::max<long>(grdAcct.ActiveRow(), 0);
+    long row = findFrom(text.size() > 1 ? std::max<long>(active, 1) : active + 1, text);
+    // The same character again, with no row starting with it doubled, steps to the next match.
+    if (row == 0 && text.size() > 1 && text.count(typed, Qt::CaseInsensitive) == text.size()) {
+        text = QString(typed);
+        row = findFrom(active + 1, text);
+    }
+    if (row != 0) {
+        SetSpreadCellBold(grdAcct, col, grdAcct.ActiveRow(), false);
+        SetSpreadActiveCell(grdAcct, col, int(row));
+        MoveGridHilite(row);
+        SetSpreadCellBold(grdAcct, col, int(row), true);
+    }
+    // Kept only now, because the move above may pass through grdAcct_LeaveCell, which clears it.
+    g_gridTyped.text = text;
+    g_gridTyped.since.start();
 }
 
 // A new row of -1 names no row, so the highlight stays where it was. Moving within a row shifts
 // only the bold, and a held row is never made bold.
 void ChartWindowBase::grdAcct_LeaveCell(int col, int row, int newCol, int newRow) {
+    // After an arrow key or a click the next character starts a new text.
+    g_gridTyped.text.clear();
     if (newRow != row && newRow != -1) MoveGridHilite(newRow);
     SetSpreadCellBold(grdAcct, col, row, false);
     if (newCol > 0 && newRow > 0 && !RowHeld(newRow)) SetSpreadCellBold(grdAcct, newCol, newRow, true);
